After the write, the Manager backup test checks the kind and contents of the newest backup only. A write that damaged the backup left by the read would go unnoticed. That earlier backup should also be shown to survive the write unchanged, because it preserves the installation's previous state.

After the read, the test checks that the folder holds one backup of kind `Read` whose bytes match `config_file::format(read)`. After the write it lists the folder again and expects two entries, but it then looks only at `found.front()`. The second entry is merely counted. The cause is that the earlier checks on the read's file run before the write, so they say nothing about its state once the write is over.

Suppose the write replaces the contents of the older file with the new image. The list still has size 2, the front entry is still `Written` with the right bytes, and the present checks pass. With the new checks, `fileBytes(found.back().path)` gives the formatted written image where `config_file::format(read)` is expected, so the test fails. If the older entry came back as `Discarded`, the count of 2 would again satisfy the present checks, while the new comparison with `backups::Kind::Read` would not.

I keep the path of the read's backup in a `QString` of its own, because `found` is overwritten later. `backups::list` returns the newest backup first and the size is already compared with 2, so `found.back()` is safe to use and is the entry other than the front one. Comparing its path with the kept one also catches a backup that was renamed or recreated under another name. A loop over both entries would save little, and a failure would no longer point at the backup concerned.

The byte comparisons can tell the two backups apart only if the images differ. The test edits an installation text before writing, so they should, but I state it explicitly with `differences(read, written)`, whose default range is what a configuration file holds. The existing checks on the front entry keep their expectations; only the comment above them is reworded to cover both positions.

@@ -76,6 +76,9 @@
         QCOMPARE(found.size(), std::size_t{1});
         QCOMPARE(found.front().kind, backups::Kind::Read);
         QCOMPARE(fileBytes(found.front().path), config_file::format(read));
+        // Kept for the checks after the write, which must leave this file as it is; the list itself
+        // is read anew there.
+        const QString readBackup = found.front().path;
         // The comparison stops at the end of the switching times.
         QCOMPARE(differences(read, unitImage, layout::kFileFirst, layout::kSwitchingTimesLast), QList<int>{});
 
@@ -91,10 +94,17 @@
         const SystemImage written = std::get<SystemImage>(packedImage(w.model()));
         found = backups::list(folders.backups);
         QCOMPARE(found.size(), std::size_t{2});
-        // After two transfers the write's backup is expected at the front of the list, ahead of
-        // the read's.
+        // The list is newest first, so after two transfers the write's backup is expected at the
+        // front and the read's behind it.
         QCOMPARE(found.front().kind, backups::Kind::Written);
         QCOMPARE(fileBytes(found.front().path), config_file::format(written));
+        // The two images must differ, or the comparisons could not tell one backup from the other.
+        QVERIFY(!differences(read, written).isEmpty());
+        // The write must leave the read's backup alone: it is the same file, still of its kind,
+        // and still holds the image from before the edit.
+        QCOMPARE(found.back().kind, backups::Kind::Read);
+        QCOMPARE(found.back().path, readBackup);
+        QCOMPARE(fileBytes(found.back().path), config_file::format(read));
 
         // What the unit holds after the write, up to the switching times, is the written backup.
         const std::optional<SystemImage> unit = simulator.dumpedImage();
